When `tet0.txt` is a symbolic link and its counter cannot be opened or read, the error does not let the player find the broken spot. A missing file is reported with the latest link's target alone, and an unsuitable or unreadable file with a folder the player may never have named. After a link has been followed, such errors should also list the links passed through, when there are several or none was mentioned, and the name where the search ended. A failed read should name the file reached. Long lists should be shortened. Errors without a link keep their present wording.

The counter may sit behind symbolic links, and play folders can share one rotation that way. When that arrangement breaks, the message is the only thing the player has to repair it with. The header promises that a `QuizError` names the file, a link's target and the cause. The present lines keep that promise only in part.

The first weak place is `notFound`. After a link it prints `walk.named`, then `walk.target`, then the reason. `walk.target` is the path the links lead to so far, so with two links the first target is already gone. The sentence then claims that `tet0.txt` is a link to a path which its own link text never mentions.

The second weak place is the end of the walk. `finish` rejects anything but a regular file with `cannotRead(c.shownFolder)` and "это не обычный файл", and it reports a failed open in the same shape. The only path passed into these messages is the folder that holds the final entry. Neither the link nor the entry's own name appears, although the entry may have a name quite different from `tet0.txt`.

Take a play folder `/games/quiz` where `tet0.txt` contains `../shared/rot.txt`, `/games/shared/rot.txt` is itself a link to `/srv/rot/tet0.txt`, and `/srv/rot` does not exist. Today the text says that `/games/quiz/tet0.txt` is a symbolic link to `/srv/rot/tet0.txt` and that there is no such file. The player who runs `ls -l` sees `../shared/rot.txt` instead and has to work out the rest by hand.

With the new lines the same sentence stays and continues with "; путь по ссылкам: «/games/quiz/tet0.txt» → «../shared/rot.txt», «/games/shared/rot.txt» → «/srv/rot/tet0.txt»; последнее имя на этом пути: «/srv/rot»". Both links are there as they are written, and the missing folder is named rather than only the file below it.

A second example is a single link from `tet0.txt` to `/srv/rot.d`, which is a folder. Today the message mentions `/srv` and says that this is not a regular file. The new text adds the link with its content and then the last name, `/srv/rot.d`. That is enough to see that the link points at the wrong thing.

To get this, the walk has to remember more than a counter and a target. I add `route`, a list of `FollowedLink` values with the place and the text of each link, and `at`, the name looked up last. Both have default initializers, so the existing brace initialization of `Walk` with four values stays valid. `links` keeps its role as the count, because a ring of links raises it on each turn while the list should not grow with it.

I considered resolving `walk.target` more cleverly and leaving the sentence alone. One path cannot describe several links, however, and a change to the existing sentence would disturb wording that other tests may look for. Adding the details after the reason leaves the known text intact as a prefix. I also considered keeping the route in `CounterFile`, but that struct belongs to the header, and the details are needed mainly while the walk is still running.

The list records each link once, compared by its shown path. If `tet0.txt` points to `b.txt` and `b.txt` points back, the walk goes round until it gives up with `ELOOP`, but the message lists just those two links. Without that check the player would read the same pair over and over. The link text is stored as written, not resolved, so that it matches what `ls -l` prints.

A long chain of different links still needs a limit, since the text probably ends up in a message box. `routeText` lists at most six links: the first five and the last one, with the number of skipped links between them. For seven links it skips exactly one. The last link must survive the shortening, because that is usually where the trouble is.

Repetition matters too. A single link to a missing file in an existing folder is already described fully by the old sentence, so `notFound` asks `wayText` for the route only when there is more than one link, and for the last name only when it differs from `walk.target`. That common message therefore stays as it is. The messages from `unusable` mention no link at all, so there one link is enough for the route to appear. When no link was followed, the route is empty and `links` is zero, so `wayText` returns an empty string.

The order inside the loop has to change slightly. `shown` is computed after the `openat` check today, so a failed lookup could not report its name. I compute it before `openat` and store it in `walk.at`, which also keeps the path work from running between the failing call and the use of `errno`. An absolute link sets `walk.at` to the root. This matters for a link whose text is just `/`: no names remain, the loop ends, and the last failure should not claim that the link itself was the end. The comment there speaks of "dir/" and ".", but those still yield a name and end in `finish`, so I correct it.

`readCounterLine` fails later, when only the `CounterFile` is at hand. It cannot list the route, but `throughLink` and `shown` are there, so it can name the file the link led to. I save `errno` first, since building strings comes before its use. `readCounter` gets the extended text from both stages, and the exception type, the file name and the line number 0 stay as they are in `fail`, which I do not touch.

Tests should pin down the two-link case with a missing folder, including both links and the last name, and a link to a folder. They should also check that a two-link ring lists each link once, that a chain of seven distinct links with a missing end shows the skipped count of 1, and that a link to `/` does not name itself as the last name. Just as important are the negative cases: a single dangling link in an existing folder, and a `tet0.txt` that is itself a folder, should give today's text exactly. A failing `pread` is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -5,7 +5,9 @@
  * puts the link's text before the names still to walk. finish then opens the regular file at the
  * end, read-write when a step needs it. The CounterFile it fills keeps the folder and file
  * handles, the file's status and the names that messages show. Failures throw QuizError for the
- * counter file, with reasons in Russian from systemErrorText.
+ * counter file, with reasons in Russian from systemErrorText. Once a link has been followed,
+ * notFound and unusable also list the links and the last name looked up, as far as the message
+ * has not told them already.
  */
 #include "quiz/counter.h"
 
@@ -73,25 +75,76 @@
            link.st_uid == folder.st_uid;
 }
 
+// The most links that one message lists.
+constexpr std::size_t kShownLinks = 6;
+
+// A link the walk has followed, as messages list it.
+struct FollowedLink {
+    fs::path at;       // where the link stands
+    std::string text;  // the path written in it
+};
+
 // Where the walk from the play folder to the counter file stands.
 struct Walk {
     fs::path named;   // the play folder's "tet0.txt", as messages name it
     fs::path target;  // the path the links lead to so far
     int links = 0;
     std::vector<std::string> parts;  // the names still to walk, the next one last
+    fs::path at{};                   // the name looked up last, as messages show it
+    // The links followed, each once, in the order they were met. A ring of links raises `links`
+    // at every turn but adds nothing here.
+    std::vector<FollowedLink> route{};
 };
 
+// The links of `route` with their texts as written, the way "ls -l" shows them:
+// «/a/tet0.txt» → «../b.txt», «/b.txt» → «c.txt». When there are more than kShownLinks, the ones
+// before the last are skipped and counted: the last link is usually the broken one.
+std::string routeText(const std::vector<FollowedLink>& route) {
+    const std::size_t skipped = route.size() > kShownLinks ? route.size() - kShownLinks : 0;
+    std::string text;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (skipped > 0 && i == kShownLinks - 1) {
+            text += ", … (пропущено ссылок: " + std::to_string(skipped) + ")";
+            i += skipped;
+        }
+        if (!text.empty()) text += ", ";
+        text += quotedPath(route[i].at) + " → " + quotedPath(route[i].text);
+    }
+    return text;
+}
+
+// What a message about a failed walk adds after its reason: the links, when there are more than
+// the `toldLinks` it has described itself, and the last name looked up, unless that is the path
+// `told` it has named. Empty when no link was followed.
+std::string wayText(const Walk& walk, const fs::path& told, std::size_t toldLinks) {
+    std::string text;
+    if (walk.route.size() > toldLinks) text += "; путь по ссылкам: " + routeText(walk.route);
+    if (walk.links > 0 && walk.at != told) {
+        text += "; последнее имя на этом пути: " + quotedPath(walk.at);
+    }
+    return text;
+}
+
 // Gives one of three messages: the file is missing from the play folder; it cannot be read there,
-// with the reason; or a link followed on the way leads nowhere usable.
+// with the reason; or a link followed on the way leads nowhere usable, with the way there.
 [[noreturn]] void notFound(const Walk& walk, const fs::path& shownFolder, int error) {
     if (walk.links == 0 && error == ENOENT) {
         fail("ожидался файл счётчика в папке " + quotedPath(shownFolder) + ", но его там нет");
     }
     if (walk.links == 0) fail(cannotRead(shownFolder) + ": " + systemErrorText(error));
+    // The sentence tells of one link and its target, so one link needs no list.
     fail("файл счётчика " + quotedPath(walk.named) + " — символическая ссылка на " +
          quotedPath(walk.target) + ", но " +
          (error == ENOENT || error == ENOTDIR ? "такого файла нет"
-                                              : "открыть его нельзя: " + systemErrorText(error)));
+                                              : "открыть его нельзя: " + systemErrorText(error)) +
+         wayText(walk, walk.target, 1));
+}
+
+// The walk came to its end, but what stands there, in `shownFolder`, cannot serve as the counter.
+// The message itself tells of no link, so even a single one is listed.
+[[noreturn]] void unusable(const Walk& walk, const fs::path& shownFolder,
+                           const std::string& reason) {
+    fail(cannotRead(shownFolder) + ": " + reason + wayText(walk, shownFolder, 0));
 }
 
 // Takes the link `entry` (at `shown`, in `folder`) into the walk: its text
@@ -126,7 +179,14 @@
     if (path.starts_with('/')) {
         c.folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         c.shownFolder = "/";
-    }
+        // With the text "/" no name follows, and the walk ends here.
+        walk.at = c.shownFolder;
+    }
+    // Listed once only, so that a ring of links is told by its members.
+    const bool listed =
+        std::any_of(walk.route.begin(), walk.route.end(),
+                    [&shown](const FollowedLink& followed) { return followed.at == shown; });
+    if (!listed) walk.route.push_back({shown, std::string(path)});
     std::vector<std::string> parts;
     // Splits at '/', dropping the empty parts of "//" or a trailing slash: "a//b/" gives "a" and
     // "b". "." and ".." stay as names for openat.
@@ -168,10 +228,12 @@
     return reopenEntry(c.folder.get(), c.name.c_str(), entry, c.status, flags, false);
 }
 
-// Ends the walk at the counter file `entry`, named `name` in c.folder.
-void finish(CounterFile& c, int entry, const struct stat& s, std::string name, bool forStep) {
+// Ends the walk at the counter file `entry`, named `name` in c.folder. `walk` only tells the
+// messages how the file was reached.
+void finish(const Walk& walk, CounterFile& c, int entry, const struct stat& s, std::string name,
+            bool forStep) {
     // A pipe would wait for a writer, and a device may never end.
-    if (!S_ISREG(s.st_mode)) fail(cannotRead(c.shownFolder) + ": это не обычный файл");
+    if (!S_ISREG(s.st_mode)) unusable(walk, c.shownFolder, "это не обычный файл");
     // Kept for the reopens below and for later calls on the same file.
     c.name = std::move(name);
     c.status = s;
@@ -184,7 +246,9 @@
         c.folder = std::move(readable);
     }
     // Taken after the last change of c.folder, so it describes the folder that holds the file.
-    if (::fstat(c.folder.get(), &c.folderStatus) != 0) fail(cannotRead(c.shownFolder));
+    if (::fstat(c.folder.get(), &c.folderStatus) != 0) {
+        fail(cannotRead(c.shownFolder) + wayText(walk, c.shownFolder, 0));
+    }
     if (forStep) {
         c.file.reset(reopen(c, entry, O_RDWR));
         // The reason the read-write open failed is kept, and the file is opened for reading below,
@@ -194,8 +258,8 @@
     if (c.file.get() < 0) c.file.reset(reopen(c, entry, O_RDONLY));
     if (c.file.get() < 0) {
         const int error = errno;
-        fail(cannotRead(c.shownFolder) + ": " +
-             (error == EACCES ? "нет прав на чтение" : systemErrorText(error)));
+        unusable(walk, c.shownFolder,
+                 error == EACCES ? "нет прав на чтение" : systemErrorText(error));
     }
 }
 
@@ -291,16 +355,18 @@
     while (!walk.parts.empty()) {
         std::string part = std::move(walk.parts.back());
         walk.parts.pop_back();
+        // Set before the lookup, so that a failed one can name what it looked for.
+        const fs::path shown = (c.shownFolder / part).lexically_normal();
+        walk.at = shown;
         // O_PATH with O_NOFOLLOW opens a link itself, so every link passes through follow and its
         // checks.
         FileHandle entry(::openat(c.folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat s {};
         if (entry.get() < 0 || ::fstat(entry.get(), &s) != 0) notFound(walk, c.shownFolder, errno);
-        const fs::path shown = (c.shownFolder / part).lexically_normal();
         if (S_ISLNK(s.st_mode)) {
             follow(walk, c, entry.get(), s, shown);
         } else if (walk.parts.empty()) {
-            finish(c, entry.get(), s, std::move(part), forStep);
+            finish(walk, c, entry.get(), s, std::move(part), forStep);
             return c;
         } else if (!S_ISDIR(s.st_mode)) {
             notFound(walk, c.shownFolder, ENOTDIR);
@@ -310,8 +376,8 @@
             c.shownFolder = shown;
         }
     }
-    // The link's text ends at a folder ("dir/" or ".").
-    fail(cannotRead(c.shownFolder) + ": это не обычный файл");
+    // The last link's text holds no name to walk, as "/" does: it leads to a folder.
+    unusable(walk, c.shownFolder, "это не обычный файл");
 }
 
 CounterLine readCounterLine(const CounterFile& counter) {
@@ -324,8 +390,12 @@
                                   static_cast<off_t>(line.bytes.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
+            // Behind a link the file may have another name, in a folder the player never gave.
+            const std::string reached =
+                counter.throughLink ? "; ссылка привела к файлу " + quotedPath(counter.shown) : "";
             fail("не удалось прочитать файл счётчика в папке " + quotedPath(counter.shownFolder) +
-                 ": " + systemErrorText(errno));
+                 ": " + systemErrorText(error) + reached);
         }
         if (n == 0) break;
         line.bytes.append(buffer.data(), static_cast<std::size_t>(n));
